Names are meant to sort with ligatures and compatibility characters spelt out, but a character whose spelt-out form is longer than four code points is weighed on its first four alone. "㎮" and "㎯" both weigh as "rad∕", so the first comparison cannot tell them apart, and text after them is compared at the wrong place: "㎯ a" sorts before "㎮ b". Such a character should weigh as its whole folded form, whatever its length. Which names count as equal must not change, nor may the order of names without such characters.

The first comparison of two names works on folded code points: case is folded, accents are dropped and ligatures are spelt out. The comment above `addPrimary` promises exactly that, with "ﬁ" weighing as "fi". The result for one character goes into a `Primary`, which is an array of four `char32_t` and a count `n`.

The fault is in `Primary::push`. It stores a code point only while `n` is below the array size, and otherwise does nothing. A fifth code point is therefore lost without any sign to `addPrimary` or to whoever reads the result. The comment on the struct says "up to four folded code points" as if that were a property of the characters, but it is only a property of the array.

Unicode does have longer forms. U+33AE "㎮" decomposes to "rad∕s", which is five code points, and U+33AF "㎯" decomposes to "rad∕s²", which is six and folds to "rad∕s2". Some squared katakana words are longer than four as well, and the Arabic ligature U+FDFA spells out to eighteen code points. All of these lie above `kTableEnd`, 0x2500, so they take the branch of `PrimaryStream::next` that calls `addPrimary` on the spot.

Take "㎮ b" and "㎯ a". Today the first gives r, a, d, ∕, space, b, and the second gives r, a, d, ∕, space, a. The first five units match and the sixth decides, so "㎯ a" comes first. With the full forms, the first gives r, a, d, ∕, s, space, b and the second gives r, a, d, ∕, s, 2, space, a. Now the sixth units are a space and a 2, and "㎮ b" comes first, as it would if the names were typed out.

A second case shows the loss against plain text. The name "㎯" today weighs as the four units of "rad∕", which is a mere beginning of "rad∕m" when that name is written with U+2215, so it sorts before it. Spelt out in full, its fifth unit is s, which is greater than m, so it sorts after it. That is the order the rule describes.

The smallest repair is a larger array. Eighteen places would cover the longest form I know of, but every `Primary` would grow from 20 to 76 bytes, and the table holds one for each of the 9344 code points from 0x80 up to 0x2500. `next` also copies a whole `Primary` for each accented letter. Worse, a fixed bound would remain, and `push` would still drop whatever exceeds it in silence.

Giving each `Primary` a growable container removes the bound, but then the table is thousands of small containers, and the copy in `next` may allocate. Accented letters are ordinary in the names this order is meant for, so I do not want to make their path heavier in order to serve rare characters.

I prefer to drop `Primary` and let `addPrimary` append to a `std::u32string`. The table then becomes one string holding all the weights end to end, plus an array of start positions. The weight of a code point runs from its own start to the start of the next one, so the array needs one more entry than there are code points. For the last code point, 0x24FF, the end is read at index 0x2480, which is that extra entry.

`PrimaryStream` then walks a range given by two pointers instead of copying a `Primary`. For a code point below `kTableEnd` the range lies in the shared table. For any other it lies in a string owned by the stream, which is cleared and filled again each time. An ASCII character has exactly one unit, so `next` can return it directly and leave the range empty.

A combining accent still weighs nothing. Its range is empty, the two pointers are equal, and the `while` loop goes on to the next code point, just as it does today when `n` is 0. The two pointers start out null and equal, so the first call decodes a character, and an empty name returns false at once.

One new hazard comes with this. The stream can hold pointers into its own string, and a short string may store its characters inside the object, so a copied stream would point into the original. I delete the copy constructor and the copy assignment so that this mistake does not compile. The streams are probably only ever built in place, so nothing should need a copy.

The order of names without these long characters stays as it is, because for a form of four code points or fewer the same units come out in the same sequence. "é" still gives e, and "ß" still gives two s. Equality should not move either: `addPrimary` folds case before anything else, so two characters that differ only in case keep the same weight, and the names that count as equal are settled by the case-folded characters themselves.

`compareNoms` and `ajouteCleNom` must agree with each other, since the sort keys are promised to compare byte by byte as the names do. Both probably take their weights from `PrimaryStream`, in which case they move together. SQLite also orders names through `compareNoms`. If a database keeps an index in that order, an index that contains one of these rare characters would need to be rebuilt, and that still has to be checked before release.

A test should pin "㎮ b" before "㎯ a" and "rad∕m" before "㎯", in `compareNoms` and in the keys alike. It should also check that "㎯" and "rad∕s2" remain different names, since only their first-level weights coincide. A name with U+FDFA followed by ordinary letters would cover the longest form, and a few names with "é", "œ" and a lone combining accent would guard the paths that must not change.

@@ -4,7 +4,6 @@
 #include <QList>
 #include <QString>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -40,26 +39,18 @@
     return cp;
 }
 
-// What one code point weighs in the first comparison: up to four folded code points
-// (none for a combining accent).
-struct Primary {
-    std::array<char32_t, 4> unit{};
-    int n = 0;
-    void push(char32_t c) {
-        if (n < int(unit.size())) unit[size_t(n++)] = c;
-    }
-};
-
+// Appends to out what one code point weighs in the first comparison: its folded code
+// points, however many they are (none for a combining accent, six for "㎯").
 // Case folded first, so that two characters equal without regard to case always weigh
 // the same; then decomposed (canonical and compatibility forms: "é" -> "e" + accent,
 // "ﬁ" -> "fi") with the accents dropped; the ligatures that Unicode does not decompose
 // are spelt out.
-void addPrimary(char32_t cp, Primary& out) {
+void addPrimary(char32_t cp, std::u32string& out) {
     const char32_t c = QChar::toCaseFolded(cp);
     switch (c) {
-    case 0x00DF: out.push(U's'), out.push(U's'); return;  // ß
-    case 0x00E6: out.push(U'a'), out.push(U'e'); return;  // æ
-    case 0x0153: out.push(U'o'), out.push(U'e'); return;  // œ
+    case 0x00DF: out += U"ss"; return;  // ß
+    case 0x00E6: out += U"ae"; return;  // æ
+    case 0x0153: out += U"oe"; return;  // œ
     default: break;
     }
     if (QChar::decompositionTag(c) != QChar::NoDecomposition) {
@@ -68,17 +59,30 @@
     }
     const QChar::Category category = QChar::category(c);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return;
-    out.push(c);
+    out += c;
 }
 
 // Latin, Greek, Cyrillic and the common symbols are looked up; the rest is rare enough
 // to be weighed at each comparison.
 constexpr char32_t kTableEnd = 0x2500;
 
-const std::vector<Primary>& primaryTable() {
-    static const std::vector<Primary> table = [] {
-        std::vector<Primary> t(kTableEnd - 0x80);
-        for (char32_t cp = 0x80; cp < kTableEnd; ++cp) addPrimary(cp, t[cp - 0x80]);
+// The weights of the code points from 0x80 up to kTableEnd, laid end to end in units.
+// Those of cp begin at start[cp - 0x80] and stop where those of cp + 1 begin; a last
+// start closes the weights of the last code point.
+struct PrimaryTable {
+    std::u32string units;
+    std::vector<std::uint32_t> start;
+};
+
+const PrimaryTable& primaryTable() {
+    static const PrimaryTable table = [] {
+        PrimaryTable t;
+        t.start.reserve(kTableEnd - 0x80 + 1);
+        t.start.push_back(0);
+        for (char32_t cp = 0x80; cp < kTableEnd; ++cp) {
+            addPrimary(cp, t.units);
+            t.start.push_back(std::uint32_t(t.units.size()));
+        }
         return t;
     }();
     return table;
@@ -88,31 +92,42 @@
 class PrimaryStream {
 public:
     PrimaryStream(const unsigned char* p, const unsigned char* end) : p_(p), end_(end) {}
+    // at_ and stop_ may point into rare_: a copy would read the original's buffer.
+    PrimaryStream(const PrimaryStream&) = delete;
+    PrimaryStream& operator=(const PrimaryStream&) = delete;
 
     bool next(char32_t& c) {
-        while (at_ == current_.n) {
+        while (at_ == stop_) {
             if (p_ == end_) return false;
             const char32_t cp = decode(p_, end_);
-            at_ = 0;
             if (cp < 0x80) {
-                current_.n = 1;
-                current_.unit[0] = (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-            } else if (cp < kTableEnd) {
-                current_ = primaryTable()[cp - 0x80];
+                c = (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+                return true;
+            }
+            if (cp < kTableEnd) {
+                const PrimaryTable& table = primaryTable();
+                const char32_t* units = table.units.data();
+                at_ = units + table.start[cp - 0x80];
+                stop_ = units + table.start[cp - 0x80 + 1];
             } else {
-                current_ = Primary{};
-                addPrimary(cp, current_);
+                rare_.clear();
+                addPrimary(cp, rare_);
+                at_ = rare_.data();
+                stop_ = at_ + rare_.size();
             }
         }
-        c = current_.unit[size_t(at_++)];
+        c = *at_++;
         return true;
     }
 
 private:
     const unsigned char* p_;
     const unsigned char* end_;
-    Primary current_;
-    int at_ = 0;
+    // What is left of the weights of the last code point read.
+    const char32_t* at_ = nullptr;
+    const char32_t* stop_ = nullptr;
+    // The weights of a code point that the table does not hold.
+    std::u32string rare_;
 };
 
 int sign(char32_t a, char32_t b) { return a < b ? -1 : 1; }
